Signals can break the tests' handling of a helper script. Writing a line to a script that no longer reads kills the whole test program through SIGPIPE, although an exception is meant to report it. A read or write that a signal handler interrupts is taken for a script that has gone. An interrupted wait after SIGKILL leaves the child unreaped, and a script started while SIGTERM is blocked or ignored does not react to the SIGTERM sent on stopping. We want the intended exception, uninterrupted exchanges, a reaped child and a working SIGTERM, without altering the program's own signal handling.

The weak spot I start from is WriteLine. It calls `::write` on the pipe to the child and throws "the script does not listen" when the result is zero or less. That check covers a child that has gone away, but for a pipe without a reader the kernel does two things: it makes the write fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so under that action the throw is never reached.

A small example shows it. Take a shell script that closes its own standard input, prints "ready" and sleeps. The test reads "ready" and then calls WriteLine with "x". Under the present lines the two-byte text "x\n" goes to `::write`, SIGPIPE arrives, and the test program dies with every remaining test in it. With the new lines the same call returns -1 with errno set to EPIPE, and the caller gets the runtime_error with the text that is already there.

This matters to real callers. The page browser and the webauthn browser both write a JSON request to their driver and then parse the line that comes back. If a driver crashes between two requests, the next request is exactly such a write. A failed test with a message is useful there, while a vanished test program hides which step went wrong.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against it, because a support class should not change process-wide state behind the tests' back. The program under test may have its own SIGPIPE handling, and ignored signals are also inherited by children across exec. Using `send` with MSG_NOSIGNAL is no option either, since it works on sockets and this is a pipe.

So I block SIGPIPE in the calling thread alone, for the length of one write, in a helper named WriteWithoutSigpipe. That is enough because the kernel directs this signal at the thread that writes. After an EPIPE the signal is pending, and merely restoring the mask would deliver it late. The helper therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If the program ignores SIGPIPE and nothing is queued, that call returns at once.

One edge case needs care there. A test may already have SIGPIPE blocked, with one pending that it wants to look at itself. The helper asks `sigpending` before the write and leaves the signal alone if one was pending already. It also saves errno right after the write and puts it back at the end, because the cleanup calls can overwrite it and WriteLine now needs the value.

WriteLine needs errno for the second problem, which is interruption. A write to a full pipe blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR if no byte has been transferred yet. The present condition `n <= 0` makes no difference between that and a dead reader, so a healthy but slow script is reported as one that does not listen.

With numbers: a text of 100000 bytes goes to a script that is not reading yet, and the pipe holds 65536 bytes, the usual default on Linux. A first signal makes the write return 65536, so `sent` becomes 65536. The next write finds the pipe full, and a second signal makes it return -1 with EINTR. Today that throws. With the new check the loop continues with `sent` still at 65536, and the remaining 34464 bytes follow once the script reads. Nothing is sent twice, because an EINTR result means that this call has written nothing.

ReadLine has the same confusion on its side. A negative result from `::read` counts as the end of the script, whatever the cause. An interruption is rare at this point, because the read probably happens only once data or an end is known to be there, but POSIX allows it and the message "the script ended" would be plainly wrong. I use `continue` here instead of repeating the read on the spot, so that the next attempt goes through the loop's waiting and its time limit again. A result of zero still means the end and still throws.

Stop has a blocking wait as its last resort, the `::waitpid` after SIGKILL, and its result is not looked at. If a handler interrupts that wait, the function goes on, and the comment after it says that the pid is then forgotten. Nobody can reap the child after that, so it stays a zombie until the test program ends. Repeating the wait while errno is EINTR closes this. The loop cannot get stuck on a missing child, because ECHILD ends it.

The last part concerns the signal that Stop sends before SIGKILL. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and the set of ignored signals. A server-style test may well block SIGTERM in order to wait for it in one thread. A script started from such a thread has SIGTERM blocked too, and unless it changes that itself, the SIGTERM has no effect. Stop then waits the full 5 seconds and falls back to SIGKILL, which gives the script no chance to clean up.

I solve that when the child starts and not in Stop, since a process cannot change another one's mask afterwards. The spawn attributes carry the thread's current mask without SIGTERM, and they set SIGTERM to its default action, which covers the ignored case. I could hand over an empty mask and reset every signal, but that would change more than Stop depends on. Other signals keep what they inherit today, and a script can still install its own SIGTERM handler.

Both the write helper and the spawn attributes need a set with a single signal in it, so a tiny function OnlySignal builds that. The only new include is `<cerrno>`; the signal functions come from `<signal.h>` and the attribute functions from `<spawn.h>`, both of which are already used here. No signature changes, so the callers compile as before, and a write that succeeds returns the same count as before.

Tests should pin down the script that closes its input: after "ready", WriteLine must throw, and the thread's signal mask must be the same as before the call with no SIGPIPE pending. A second test can block SIGTERM, start a script that never looks at its input, and call Stop with a short grace. It should return well before the 5 seconds that precede SIGKILL. The interrupted write can be tested with a handler that lacks SA_RESTART and a text larger than the pipe. I would leave the interrupted read and the interrupted final wait without a test, because both depend on hitting a very small window.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,46 @@
 namespace cv::test {
 
 namespace {
+
+sigset_t OnlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Like write, but a pipe that nobody reads any more gives only the error EPIPE. The plain call also
+// raises SIGPIPE, whose default action ends the whole test program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    const sigset_t sigpipe = OnlySignal(SIGPIPE);
+    // The signal goes to the writing thread, so it is enough to block it here. Other threads and
+    // the program's own handling of SIGPIPE stay as they are.
+    sigset_t before;
+    const int failed = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    // A SIGPIPE that was pending already is not from this write and must be left for its owner.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // Taken while it is still blocked; otherwise it would arrive as soon as the old mask is
+        // back. With a zero timeout the call does not wait when there is nothing to take.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The calls above may have changed errno, and the caller looks at that of the write.
+    errno = error;
+    return n;
+}
 
 // True when the child ended within the limit (and is reaped).
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -65,7 +106,21 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // The child inherits the signal mask and the ignored signals of the thread that starts it. With
+    // SIGTERM blocked or ignored, the one that Stop sends would have no effect, so the child gets
+    // SIGTERM unblocked and with its default action. Other signals are inherited as usual.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const sigset_t defaults = OnlySignal(SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -104,6 +159,11 @@
         }
         std::array<char, 4096> buffer{};
         const ssize_t n = ::read(fromChild_, buffer.data(), buffer.size());
+        // An interrupted read says nothing about the script. Going round again, rather than reading
+        // again right here, keeps the wait within the limit.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("the script ended: " + pending_);
         }
@@ -126,7 +186,12 @@
     // A pipe may take only part of the text: if 4 of 10 bytes went, the next write starts at
     // offset 4.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+        const ssize_t n = WriteWithoutSigpipe(toChild_, text.data() + sent, text.size() - sent);
+        // A signal came while the pipe was full and before any byte of this call went out, so the
+        // same part is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("the script does not listen");
         }
@@ -144,7 +209,10 @@
             ::kill(pid_, SIGTERM);
             if (!EndsWithin(pid_, std::chrono::seconds(5))) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                // This wait blocks, so a signal handler can interrupt it. Giving up then would
+                // leave the killed child unreaped for the rest of the test program.
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
             }
         }
         // A reaped pid can be reused by the system; forgetting it makes a second Stop harmless.
